The buffer tests cover the section-name and section-entry lists only when wide buffers cut them. Cover both lists at exactly the size that holds them whole, wide and ANSI, and check that the last error tells a cut list from a whole one.

The wide checks read the section names into 6 units, where the comment says the list needs 7, and the entries of `s` into 12 units. Both calls therefore take the truncating path, and the checks cover the count and the units but not `GetLastError()`. An implementation that cut these lists one unit too early, or that forgot to report `ERROR_MORE_DATA` for them, would pass.

The most useful size is the boundary itself. At 6 units the names give 4 and `s|t|||`; at 7 they should give 6 and `s|t|u||`, since the count leaves out only the list's closing zero. For the entries, `k1=abcdef`, `k2=x` and `k3=yz` take 10, 5 and 6 units with their zeros, and the closing zero makes 22. So 22 units should return 21, where 12 units return 10. A larger buffer would say less, because an off-by-one in the fit test could hide behind the spare room.

The ANSI functions count bytes, so they deserve the same check on text where bytes and characters differ. The present ANSI check reads the value of `k` into 3 bytes and gets `a|#`, which shows a character kept whole at a cut. The entry `k=a\xC3\xA9z` is five characters but six bytes, so its list needs 8 bytes and returns 7. Code that sized the list in characters would get this wrong. The names list of that file is `s||`, which fits 3 bytes and returns 2.

The header documents `ERROR_MORE_DATA` for a buffer that is too small, so I expect exactly that code after the two wide cuts. It describes `ERROR_SUCCESS` in terms of a value being found, which is less explicit for a list, so after a whole list I only require that the error is not `ERROR_MORE_DATA`. I leave out ANSI lists cut inside a multi-byte character, because the exact count there would be a guess.

@@ -89,11 +89,21 @@
   }
   std::vector<WCHAR> names(6, L'#');
   EXPECT_EQ(GetPrivateProfileSectionNamesW(names.data(), 6, kPath), 4u);  // "s|t|u||" needs 7
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   // Four units "s|t|" and two closing zeros, hence three zeros in a row.
   EXPECT_EQ(Shown(names), L"s|t|||");
+  names.assign(7, L'#');
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(names.data(), 7, kPath), 6u);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(Shown(names), L"s|t|u||");
   std::vector<WCHAR> lines(12, L'#');
   EXPECT_EQ(GetPrivateProfileSectionW(L"s", lines.data(), 12, kPath), 10u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(Shown(lines), L"k1=abcdef|||");
+  lines.assign(22, L'#');  // exactly the whole list
+  EXPECT_EQ(GetPrivateProfileSectionW(L"s", lines.data(), 22, kPath), 21u);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(Shown(lines), L"k1=abcdef|k2=x|k3=yz||");
 }
 
 TEST_F(ProfileBuffer, AnsiSizesAreBytesAndNeverSplitACharacter) {
@@ -107,6 +117,15 @@
   buf.assign(3, '#');
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buf.data(), 3, "C:\\cfg.ini"), 1u);
   EXPECT_EQ(Shown(buf), "a|#");
+  // Lists count bytes too: the entry is five characters but six bytes, so with two zeros it needs 8.
+  buf.assign(8, '#');
+  EXPECT_EQ(GetPrivateProfileSectionA("s", buf.data(), 8, "C:\\cfg.ini"), 7u);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(Shown(buf), "k=a\xC3\xA9z||");
+  buf.assign(3, '#');
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf.data(), 3, "C:\\cfg.ini"), 2u);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(Shown(buf), "s||");
 }
 
 TEST_F(ProfileBuffer, NoBufferNoResult) {
